Setting up the `uWeb` panel repeats itself. The conversion from a button's index to its zero-based position is written out at each array access, and the design position of the buttons uses a bare 2 for it. The constructor loops over the buttons three times, and the tab order around the browser area is spelled out both there and where the engine view takes over. State each of these rules once, so that a change to the button row or the tab order is made in one place. Nothing a caller or user notices should change.

The buttons of the panel are addressed by an index that starts at `BrowserPanelLogic::FirstButton`, while the arrays with one entry per button start at zero. The present code bridges the two by subtracting `FirstButton` by hand: when it picks a `ButtonLook`, when it stores and returns an entry of `m_ssCom`, and when it reads `layout.buttons`. The initial geometry does the same subtraction in disguise, as `105 + (i - 2) * 600`. That literal 2 is the one occurrence that would not follow if the first index moved, and a search for `FirstButton` does not find it.

The constructor also goes over the same buttons three times. The first loop creates each `QToolButton`, the second links neighbours in the tab order, and the third places them. None of the later loops needs anything that is missing while a button is being created: the link needs only the previous button, and the position depends only on the index. A reader who wants to know how one button is set up has to collect the answer from three loops.

The third repetition is the tab order around the browser area. The constructor puts `m_placeholder` between the last button and `m_txURL`, and the code that brings in the engine's view makes the same two `setTabOrder` calls with `view` in the middle. These pairs have to agree, because the view takes the placeholder's place. If someone inserts another control there and updates just one pair, the order changes when the engine comes up, which is easy to miss in a quick manual check.

I put two small functions in the unnamed namespace: `buttonSlot` for the index conversion and `setBrowserTabOrder` for the two links around the browser area. Both need only their arguments and public constants or static functions, so they have no reason to be members, and the class declaration stays untouched. I considered a helper that runs a callback for each button, but after the constructor's loops are merged it would have little left to serve, and a plain `for` reads better. I also keep the whole-row tab chain out of `setBrowserTabOrder`, since the engine's arrival has no need to relink the buttons.

In the merged loop each button gets its look, its geometry, its entry in `m_ssCom` and its link to the button before it. The first button has no predecessor, so the link is guarded by `i > BrowserPanelLogic::FirstButton`. The entry is stored before the link is made, so `ssCom(i - 1)` always finds the previous button. I move the `resize` call and the places of the URL box and the placeholder ahead of the loop, which keeps the panel's own size set before any child is placed, as it is now. The comment about the design's places moves with them and mentions the buttons.

Taking index 5 as an example, the present expression gives a left edge of 105 + (5 - 2) * 600, which is 1905 twips. `FirstButton` is probably 2, which the literal implies and which I still have to check in `BrowserPanelLogic`. With that value `buttonSlot(5)` is 3, and 105 + 3 * 600 is again 1905. Index 2 gives slot 0 and a left edge of 105 under both forms.

The range check in `ssCom` stays in front of the conversion. An index below `FirstButton` or above `LastButton` still returns `nullptr`, and `buttonSlot` itself does no checking. Its other uses are inside loops bounded by the same two constants, so a second check there would only repeat what the loops guarantee.

No new behaviour needs a test, but a few facts are worth pinning down. For each valid index, `ssCom` should return the button named `ssCom_` followed by that index, and just outside the range it should return `nullptr`. Before any layout pass, neighbouring buttons should start 600 twips apart, allowing for rounding to pixels. A focus-chain check should find the buttons in index order, and once the engine is up it should find the view after the last button and before `txURL`.

@@ -74,6 +74,20 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// Buttons are numbered from FirstButton on; whatever holds one entry per button counts from zero.
+int buttonSlot(int index)
+{
+    return index - BrowserPanelLogic::FirstButton;
+}
+
+// The browser area, be it the placeholder or the engine's view, comes between the last button and the
+// URL box.
+void setBrowserTabOrder(QWidget *lastButton, QWidget *browser, QWidget *urlBox)
+{
+    QWidget::setTabOrder(lastButton, browser);
+    QWidget::setTabOrder(browser, urlBox);
+}
+
 } // namespace
 
 // The resource file lives in a static library: its registration must be pulled in by hand, and from
@@ -95,27 +109,26 @@
     m_placeholder->setAutoFillBackground(true);
     m_placeholder->setPalette(QPalette(Qt::white));
 
+    // The places of the design, here and for the buttons below; the first layout pass replaces them.
+    resize(Twips::toPixels(QSize(9210, 2010), logicalDpiX(), logicalDpiY()));
+    setGeometryTwips(m_txURL, QRect(4995, 60, 4095, 315));
+    setGeometryTwips(m_placeholder, QRect(45, 435, 8925, 1305));
+
     for (int i = BrowserPanelLogic::FirstButton; i <= BrowserPanelLogic::LastButton; ++i) {
-        const ButtonLook &look = ButtonLooks[i - BrowserPanelLogic::FirstButton];
+        const int slot = buttonSlot(i);
+        const ButtonLook &look = ButtonLooks[slot];
         auto *button = new QToolButton(this);
         button->setObjectName(QStringLiteral("ssCom_%1").arg(i));
         button->setToolTip(QString::fromUtf16(look.toolTip));
         button->setIcon(QIcon(QString::fromLatin1(look.icon)));
         button->setFocusPolicy(Qt::StrongFocus);
         connect(button, &QToolButton::clicked, this, [this, i] { m_logic.runCommand(i); });
-        m_ssCom[i - BrowserPanelLogic::FirstButton] = button;
-    }
-    for (int i = BrowserPanelLogic::FirstButton; i < BrowserPanelLogic::LastButton; ++i)
-        setTabOrder(ssCom(i), ssCom(i + 1));
-    setTabOrder(ssCom(BrowserPanelLogic::LastButton), m_placeholder);
-    setTabOrder(m_placeholder, m_txURL);
-
-    // The places of the design; the first layout pass replaces them.
-    resize(Twips::toPixels(QSize(9210, 2010), logicalDpiX(), logicalDpiY()));
-    setGeometryTwips(m_txURL, QRect(4995, 60, 4095, 315));
-    setGeometryTwips(m_placeholder, QRect(45, 435, 8925, 1305));
-    for (int i = BrowserPanelLogic::FirstButton; i <= BrowserPanelLogic::LastButton; ++i)
-        setGeometryTwips(ssCom(i), QRect(105 + (i - 2) * 600, 60, 600, 315));
+        setGeometryTwips(button, QRect(105 + slot * 600, 60, 600, 315));
+        m_ssCom[slot] = button;
+        if (i > BrowserPanelLogic::FirstButton)
+            setTabOrder(ssCom(i - 1), button);
+    }
+    setBrowserTabOrder(ssCom(BrowserPanelLogic::LastButton), m_placeholder, m_txURL);
 
     m_txURL->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
@@ -178,7 +191,7 @@
 {
     if (index < BrowserPanelLogic::FirstButton || index > BrowserPanelLogic::LastButton)
         return nullptr;
-    return m_ssCom[index - BrowserPanelLogic::FirstButton];
+    return m_ssCom[buttonSlot(index)];
 }
 
 void uWeb::ensureEngine()
@@ -192,8 +205,7 @@
     view->setPage(page);
     view->setGeometry(m_placeholder->geometry());
     view->setVisible(!m_placeholder->isHidden());
-    setTabOrder(ssCom(BrowserPanelLogic::LastButton), view);
-    setTabOrder(view, m_txURL);
+    setBrowserTabOrder(ssCom(BrowserPanelLogic::LastButton), view, m_txURL);
     delete m_placeholder;
     m_placeholder = nullptr;
     m_view = view;
@@ -253,7 +265,7 @@
     const BrowserLayout layout = BrowserPanelLogic::layout(Twips::fromPixels(width(), logicalDpiX()),
                                                            Twips::fromPixels(height(), logicalDpiY()));
     for (int i = BrowserPanelLogic::FirstButton; i <= BrowserPanelLogic::LastButton; ++i)
-        setGeometryTwips(ssCom(i), layout.buttons[i - BrowserPanelLogic::FirstButton]);
+        setGeometryTwips(ssCom(i), layout.buttons[buttonSlot(i)]);
     if (layout.urlBox)
         setGeometryTwips(m_txURL, *layout.urlBox);
     setGeometryTwips(WebBrw(), layout.browser);
